The checker tests look at laid-out messages only through their line, body and line text. The text field, which should hold a message exactly as the plain report writes it, is never checked, so the two reports could drift apart unnoticed. Please have the tests cover that field. For the reference cases and the quoted text that runs on, the laid-out messages should add up to the plain report. For unclosed blocks and an unclosed quote, each problem should appear in the plain report in order, notes should stay out of it, and the problem count should match.

The checker has two ways of reporting. With a write callback it sends the plain report piece by piece, echoing lines and then writing messages. With a message callback it hands over a CheckMessage instead, and sends no echo. CheckMessage carries line, line_text, text, body and note, and text is documented as the message as the plain report writes it. That is a promise that ties the two reports together, and it is the promise I want these tests to hold.

At present they do not. The collect callback copies m.line, m.body, m.line_text and m.note into a Laid, and drops m.text on the floor. The show helper then prints the line, the body and the line text, so nothing that goes through laid_out can notice a wrong text. If text lost its line number or its line end, or came out the same as body, the tests built on show would still pass.

The reference cases show the same gap from the other side. Their loop runs check_text over each case and compares the result with c.report, so it exercises the plain report alone. Those cases already spell out the exact plain output, which makes them the best material for the comparison: the expected value is a literal, and I do not have to derive it from the code under test.

So Laid gets a text member, and a helper called plain_from_laid_out puts a plain report together from the laid-out messages. It skips notes, writes line_text and a line end when the line differs from the one before, and then appends text. The line starts at 0, because a CheckMessage uses 0 for the file as a whole and such a message has no line to echo. The loop over the reference cases then makes two comparisons against the same c.report.

The alternative is to add text to what show prints. I decide against it because that would change the expected strings of the tests that use show, and it would repeat nearly the same words twice on each row. It would also only pin text to strings that I write by hand, whereas the point is that text agrees with the plain report. Leaving show alone keeps the existing expectations exactly as they are.

There is a small ordering matter. The reference test stands above Laid and laid_out, while the helper needs both. Moving the laid-out helpers to the top would disturb many lines for no gain in meaning, so I declare plain_from_laid_out next to the using declaration and define it after show. Both places are in the same unnamed namespace, so it is one function.

The quoted text that runs on makes a good concrete example. For "<kavif \"#a#>\nyes\n\" x></kavif>" the plain report is the line `" x></kavif>` followed by "3: Missing > in kavIf". Today the last check of that test compares only this plain output. With the new checks, the first laid-out message must have line 3, the text "3: Missing > in kavIf" with its line end, and the body "Missing > in kavIf" without the number. The second message must be a note, and the rebuilt report must equal the plain one, which also shows that the note stays out.

Another example is "<kavprinttable query=q>#(#</kavprinttable>", whose expected report is empty. The present loop confirms only that nothing is written through the plain callback. The added comparison gives an empty string only if the message callback receives no problem either, so a reference error raised just for laid-out callers would now fail the test.

For unclosed blocks I am more careful. The messages there include some without a line number of their own, such as "Error! Wrong kavTag: kavfoo", and whether the plain report echoes a line before each of those is something I would still have to check. I therefore do not rebuild the whole report for them. Instead the new test searches the plain report for each problem's text, starting after the previous match, which pins the wording and the order without assuming anything about the echo.

The same test covers three more relations. The line text of each message must equal LineOfText for that line, with 1 subtracted because LineOfText counts from 0 while CheckMessage counts from 1. A note's body must not occur in the plain report. Finally, the problems counter must equal the number of messages that are not notes, as its description says. I also require text to contain body, since an empty text would be found anywhere and the search would prove nothing, and I require at least one problem per input so that the loop cannot pass without checking anything.

The inputs are an unclosed kavfor, two open kavif blocks followed by an unknown tag, an unclosed kavprint after a closed kavwhile, and a quote that is never closed. The checker itself needs no change, since these expectations follow from what CheckMessage and TemplateChecker already promise. The comment at the top of the file should mention the agreement with the plain report, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // What the checker reports beyond single tags: references in the text of
 // print and mail bodies, tags the text ends inside, and the laid-out
-// report with where an unclosed construct opened.
+// report: where an unclosed construct opened, and that its problems are
+// those of the plain report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using test::check_text;
+
+// Defined below, with the helpers of the laid-out report.
+std::string plain_from_laid_out(std::string_view text);
 
 TEST(CheckerReport, ReferencesInPrintAndMailBodiesAreChecked) {
     struct Case {
@@ -42,18 +46,21 @@
         {"#Foo(# <kavif #a#>#x</kavif> <kavwhile #a#>#(#</kavwhile>", ""},
         {"<kavprinttable query=q>#(#</kavprinttable>", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_text(c.text).text, c.report) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_text(c.text).text, c.report) << c.text;
+        EXPECT_EQ(plain_from_laid_out(c.text), c.report) << c.text;
+    }
 }
 
 struct Laid {
     int line;
-    std::string body, line_text;
+    std::string body, line_text, text;
     bool note;
 };
 
 void collect(void* context, const CheckMessage& m) {
     static_cast<std::vector<Laid>*>(context)->push_back(
-        Laid{m.line, std::string(m.body), std::string(m.line_text), m.note});
+        Laid{m.line, std::string(m.body), std::string(m.line_text), std::string(m.text), m.note});
 }
 
 std::vector<Laid> laid_out(std::string_view text, int* problems = nullptr) {
@@ -69,6 +76,20 @@
 std::string show(const std::vector<Laid>& v) {
     std::string s;
     for (const Laid& m : v) s += std::to_string(m.line) + (m.note ? " note " : " ") + m.body + " | " + m.line_text + "\n";
+    return s;
+}
+
+// The plain report put together again from the laid-out messages: a line is
+// echoed before its first message, and notes are left out.
+std::string plain_from_laid_out(std::string_view text) {
+    std::string s;
+    int echoed = 0;
+    for (const Laid& m : laid_out(text)) {
+        if (m.note) continue;
+        if (m.line != echoed) s += m.line_text + "\n";
+        echoed = m.line;
+        s += m.text;
+    }
     return s;
 }
 
@@ -91,6 +112,35 @@
               "3 Unbalanced kavprint and /kavprint | x\n2 note note: kavprint opened here | <kavprint>\n");
 }
 
+TEST(CheckerReport, LaidOutProblemsAreThoseOfThePlainReport) {
+    const char* texts[] = {
+        "<html>\n<kavfor i = 1 to 2>\n<kavif #a#>\n</kavif>\nend",
+        "<kavif #a#>\n<kavif #b#>\n<kavfoo>",
+        "<kavwhile #a#></kavwhile>\n<kavprint>\nx",
+        "<kavprint to=a query=\"q>\nbody",
+    };
+    for (const char* text : texts) {
+        const std::string plain = check_text(text).text;
+        int problems = 0, reported = 0;
+        size_t at = 0;
+        for (const Laid& m : laid_out(text, &problems)) {
+            EXPECT_EQ(m.line_text, std::string(LineOfText(text, m.line - 1))) << text;
+            if (m.note) {
+                EXPECT_EQ(plain.find(m.body), std::string::npos) << plain;
+                continue;
+            }
+            ++reported;
+            EXPECT_NE(m.text.find(m.body), std::string::npos) << m.text;
+            // In the order of the plain report, each after the one before.
+            at = plain.find(m.text, at);
+            ASSERT_NE(at, std::string::npos) << plain;
+            at += m.text.size();
+        }
+        EXPECT_GT(reported, 0) << text;
+        EXPECT_EQ(problems, reported) << text;
+    }
+}
+
 TEST(CheckerReport, AQuotedTextThatRunsOnIsPointedAt) {
     EXPECT_EQ(show(laid_out("<p>\n<kavif \"#a#>\nyes\n\" x></kavif>")),
               "4 Missing > in kavIf | \" x></kavif>\n"
@@ -101,7 +151,17 @@
     // A quoted text of an earlier tag is not blamed.
     EXPECT_EQ(show(laid_out("<kavset a = \"x\ny\">\n<kavfoo>")), "3 Error! Wrong kavTag: kavfoo | <kavfoo>\n");
     // The plain report never writes notes.
-    EXPECT_EQ(check_text("<kavif \"#a#>\nyes\n\" x></kavif>").text, "\" x></kavif>\n3: Missing > in kavIf\n");
+    const char* runs_on = "<kavif \"#a#>\nyes\n\" x></kavif>";
+    const char* plain = "\" x></kavif>\n3: Missing > in kavIf\n";
+    EXPECT_EQ(check_text(runs_on).text, plain);
+    EXPECT_EQ(plain_from_laid_out(runs_on), plain);
+    // The text keeps the line number and line end that the body leaves out.
+    auto v = laid_out(runs_on);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].line, 3);
+    EXPECT_EQ(v[0].text, "3: Missing > in kavIf\n");
+    EXPECT_EQ(v[0].body, "Missing > in kavIf");
+    EXPECT_TRUE(v[1].note);
 }
 
 }  // namespace
